The tests hold the first-and-third-byte exchange in place to a lower standard than the moves between separate buffers. In place, rows stop at 210 pixels, nothing checks the bytes behind the row, and guarded pages and the single set byte are not used. The entry point the program calls is not exercised with source and target the same, although its contract allows that. Please give exchange in place this coverage for each form, including long rows, and check the program's entry point in place as well, so that an error specific to shared buffers cannot go unnoticed.

The header of pixels.h promises that for Pixels::exchangeFirstAndThird the target may be source itself. This is the only move in this file that may work on a single buffer, and it is also the one where a vector implementation can most easily go wrong, because a store can destroy bytes that a later load still needs. The tests should therefore be at least as strict for this case as for separate buffers.

At present checkExchangeInPlace builds a vector from offset bytes of 0xEE followed by the pixels, and the vector ends exactly where the row ends. It exchanges once and compares the row, exchanges again and compares the row with the initial bytes, and finally compares the bytes in front. Nothing lies behind the last pixel, so a form that writes past the end of the row writes past the end of the vector, and no comparison sees it.

A small input shows the gap. Take count 1, offset 2 and a pixel with the bytes 10, 20, 30. The present buffer is 0xEE, 0xEE, 10, 20, 30, and after a correct exchange it is 0xEE, 0xEE, 30, 20, 10. Suppose a faulty form stores four bytes, the last of them zero. The comparison covers only the three pixel bytes, so it still passes, and the stray zero lands outside the vector without being reported.

With 64 bytes of 0xDD behind the row, the same fault turns the first of them into zero, and the comparison with the expected buffer fails. I choose 64 because that is the width of an AVX-512 register, so a whole vector stored just behind the row still falls inside the buffer and is reported by a comparison instead of corrupting the heap. A single byte behind the row would catch the same fault in this example, but a wide store would still run out of the vector.

I prefer to compare whole buffers rather than slices. A small helper lays out the front bytes, the pixels and the bytes behind them, and checkExchangeInPlace uses it to build both the expected result of one exchange and the initial state, which is the expected result of two. Each QCOMPARE then covers front, row and back together. This keeps every comparison that exists now, and it also checks the front bytes after the first exchange, where the present code looks at them only after the second.

The next gap is length. The in-place test runs counts from 0 to 210, so its longest row is 630 bytes. Any code path that starts only for longer rows, such as prefetching, never runs on a shared buffer there. I add 1921 pixels and 8192 + 1921 pixels, which is 10113 pixels or 30339 bytes, at each offset from 0 to 64. The amount of data stays at a few megabytes per form, so the cost is small.

The long rows come after the loop over the short ones. If one of them fails, the next offset starts with count 0 and then consults QTest::currentTestFailed, which returns from the test. At the last offset the loop simply ends. In both cases the failure is recorded, so no further check for it is needed after the two calls.

Bytes of 0xDD can only reveal writes. A form that reads beyond the row leaves them unchanged, and a form that reads bytes and stores them back does too. GuardedPage solves this, because the page it opens lies between two pages with no access, so a single access outside it faults. I add an in-place check that puts the row once at the start of the page and once against its end, with source and target being the same pointer, and exchanges twice in each position.

One page is enough for this check, because there is only one buffer. The counts again run from 0 to 210, and 630 bytes fit easily in a page of 4096 bytes. For count 0 the position at the end is the first address of the upper guard page, which is correct: a form that is given no pixels must not touch it. The long rows do not belong here, since 30339 bytes do not fit in such a page.

The check with one set byte answers a different question, namely where each byte ends up. Random bytes already expose most ordering errors, but a single 0xFF among zeros makes a failure easy to read and does not depend on neighbouring values being different. In place, a byte at index 0 has to arrive at index 2. If a form exchanged the same pixel twice, the byte would be back at index 0, and the comparison would show exactly that.

I run this check with two row lengths. A row of 192 pixels has 576 bytes, a multiple of 16, 32 and 64. A row of 211 pixels has 633 bytes, which is odd, so whatever vector width a form uses, some bytes remain at the end. That tail is where an overlapping last vector would read bytes that have already been exchanged. The byte at index 632, for example, must arrive at index 630. The expected bytes must be computed with moved before the call, because the call overwrites its own input.

The forms are not the whole story, since the program calls Pixels::exchangeFirstAndThird. I add a test that passes it one pointer for both arguments and compares the result with the plain form working between two separate buffers. A second call must then restore the initial bytes. The counts are 1, 57, 210, 1921 and 10113, so both short and long rows go through the entry point. This needs no row per form, because the entry point chooses its own code.

I could instead have added an in-place flag to the checks that work between separate buffers. Only one of the three entries in Moves may share its buffer, though, and the other two change the size of a pixel, so the flag would be meaningless for most of the table. Separate checks for the exchange are shorter and make the contract clearer. They take their reference from Moves[0], so the comment that ties this index to a single function has to speak of all the in-place checks. The description at the top of the file also has to say what is now covered in place.

None of this asks the program for anything new. The interface already permits the same buffer for the exchange and already says that nothing outside the buffers is touched, and the new checks only hold the code to those two statements. Should one of them fail on some processor, it would point to a real defect in that form and not to an expectation that the test invents.

@@ -3,8 +3,9 @@
  * bytes, BGRX to RGB, and grey to RGB. Each Move holds a pointer to the member operation, the size
  * of a source pixel and which source byte fills each target byte, and moved() applies that table
  * as the reference. The checks cover every length at every offset, rows at the edges of guarded
- * pages, one set byte at every position, exchange in place, the Pixels entry points against the
- * plain form, and which forms exist on this processor.
+ * pages, one set byte at every position, the same three for exchange in place, the Pixels entry
+ * points against the plain form, for exchange also in place, and which forms exist on this
+ * processor.
  */
 #include "guardedPage.h"
 #include "pixelSupport.h"
@@ -37,7 +38,7 @@
     const std::vector<std::size_t>* m_pcSourceOfByte;  ///< For each byte of a target pixel.
 };
 
-// Moves[0] must remain the exchange, because checkExchangeInPlace uses it by index.
+// Moves[0] must remain the exchange, because the checks of exchange in place use it by index.
 const Move Moves[] = {{&PixelKernels::m_pfnExchange, 3, &ExchangedBytes},
                       {&PixelKernels::m_pfnRgbOfBgrx, 4, &RgbOfBgrxBytes},
                       {&PixelKernels::m_pfnRgbOfGrey, 1, &RgbOfGreyBytes}};
@@ -86,21 +87,46 @@
     }
 }
 
+// As many as an AVX-512 register holds, so that a whole vector written behind a row is still seen.
+constexpr std::size_t BytesBehind = 64;
+
+/// The pixels with offset bytes of 0xEE in front of them and BytesBehind bytes of 0xDD after them.
+Bytes surrounded(const Bytes& pixels, std::size_t offset)
+{
+    Bytes buffer(offset, 0xEE);
+    buffer.insert(buffer.end(), pixels.begin(), pixels.end());
+    buffer.insert(buffer.end(), BytesBehind, 0xDD);
+    return buffer;
+}
+
 void checkExchangeInPlace(const PixelKernels& form, std::size_t count, std::size_t offset)
+{
+    const Bytes before = mixedBytes(3 * count, static_cast<unsigned>(count));
+    const Bytes expectedOnce = surrounded(moved(before, Moves[0]), offset);
+    const Bytes expectedTwice = surrounded(before, offset);
+    Bytes buffer = expectedTwice;
+    unsigned char* const row = buffer.data() + offset;
+    // Source and target are the same pointer. Two exchanges must restore the pixels, and the bytes
+    // in front and behind must stay as they were each time.
+    form.m_pfnExchange(row, row, count);
+    QCOMPARE(buffer, expectedOnce);
+    form.m_pfnExchange(row, row, count);
+    QCOMPARE(buffer, expectedTwice);
+}
+
+/// Exchange in place in a row at the beginning or at the end of a page whose neighbours nobody may
+/// touch.
+void checkExchangeInPlaceBetweenPages(const PixelKernels& form, std::size_t count, const GuardedPage& page)
 {
     const Bytes before = mixedBytes(3 * count, static_cast<unsigned>(count));
     const Bytes exchanged = moved(before, Moves[0]);
-    const Bytes front(offset, 0xEE);
-    Bytes pixels = front;
-    pixels.insert(pixels.end(), before.begin(), before.end());
-    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(offset);
-    // Source and target are the same pointer. Two exchanges must restore the pixels, and the 0xEE
-    // bytes in front must stay as they were.
-    form.m_pfnExchange(pixels.data() + offset, pixels.data() + offset, count);
-    QCOMPARE(Bytes(first, pixels.end()), exchanged);
-    form.m_pfnExchange(pixels.data() + offset, pixels.data() + offset, count);
-    QCOMPARE(Bytes(first, pixels.end()), before);
-    QCOMPARE(Bytes(pixels.begin(), first), front);
+    for (unsigned char* row : {page.first(), page.last(before.size())}) {
+        std::copy(before.begin(), before.end(), row);
+        form.m_pfnExchange(row, row, count);
+        QCOMPARE(Bytes(row, row + before.size()), exchanged);
+        form.m_pfnExchange(row, row, count);
+        QCOMPARE(Bytes(row, row + before.size()), before);
+    }
 }
 
 /// What the benchmarks print.
@@ -170,6 +196,18 @@
         }
     }
 
+    void nothingAroundARowExchangedInPlaceIsTouched_data() { addForms(); }
+    void nothingAroundARowExchangedInPlaceIsTouched()
+    {
+        const PixelKernels& form = formOfRow();
+        const GuardedPage page;
+        for (std::size_t count = 0; count <= 210; ++count) {
+            checkExchangeInPlaceBetweenPages(form, count, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void everyByteReachesEveryPlace_data() { addForms(); }
     void everyByteReachesEveryPlace()
     {
@@ -188,6 +226,24 @@
         }
     }
 
+    void everyByteIsExchangedInPlace_data() { addForms(); }
+    void everyByteIsExchangedInPlace()
+    {
+        const PixelKernels& form = formOfRow();
+        // 576 bytes, which whole vectors of 16, 32 or 64 bytes fill, and 633, which leave a rest.
+        for (const std::size_t count : {std::size_t{192}, std::size_t{211}}) {
+            for (std::size_t byte = 0; byte < count * 3; ++byte) {
+                // A pixel that is exchanged twice would show the 0xFF byte at its old place.
+                Bytes pixels(count * 3, 0);
+                pixels[byte] = 0xFF;
+                // Computed before the call, which overwrites its own source.
+                const Bytes expected = moved(pixels, Moves[0]);
+                form.m_pfnExchange(pixels.data(), pixels.data(), count);
+                QCOMPARE(pixels, expected);
+            }
+        }
+    }
+
     void exchangeWorksInPlaceAndTwiceIsNothing_data() { addForms(); }
     void exchangeWorksInPlaceAndTwiceIsNothing()
     {
@@ -198,6 +254,8 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+            checkExchangeInPlace(form, 1921, offset);
+            checkExchangeInPlace(form, 8192 + 1921, offset);  // so long that it asks for memory ahead
         }
     }
 
@@ -221,6 +279,23 @@
         QCOMPARE(target, expected);
     }
 
+    void whatTheProgramCallsExchangesInPlace()
+    {
+        const PixelKernels& plain = PixelKernels::plain();
+        const std::vector<std::size_t> counts{1, 57, 210, 1921, 8192 + 1921};
+        for (const std::size_t count : counts) {
+            const Bytes before = mixedBytes(3 * count, static_cast<unsigned>(count));
+            // The reference comes from the plain form between two separate buffers.
+            Bytes expected(before.size());
+            plain.m_pfnExchange(before.data(), expected.data(), count);
+            Bytes pixels = before;
+            Pixels::exchangeFirstAndThird(pixels.data(), pixels.data(), count);
+            QCOMPARE(pixels, expected);
+            Pixels::exchangeFirstAndThird(pixels.data(), pixels.data(), count);
+            QCOMPARE(pixels, before);
+        }
+    }
+
     void plainFormIsAlwaysThereAndFirst()
     {
         // available() must always begin with the plain form.
